The charts menu tests mostly check titles and document classes, so a chart could show the wrong shots and still pass. After the switch to the away team, only the title is checked. The jersey lookup is tried only when it fails, so the numbers drawn on the team shooting chart are unchecked, as is whether old failure messages go away. The dialog test looks at the names of the away list only. We want tests that pin the shots for both teams, each team and each team's shooter, the jersey numbers on the courts, the messages after a good lookup, and the home list in the dialog.

The fixture scripts exactly two made shots, one for home jersey 4 and one for away jersey 5. That small game is well suited to counting: every choice in the menu has a known number of shots behind it. The checks use little of this. After `menu.SetScope(2)` and `menu.Ok(docs)`, the test compares only the `lblCim` cell of the first document with the title that ends in "Away Team".

A correct title says nothing about the shots below it. Suppose the scope changed the title but the shot list still took both teams. The cell `lblCim` would still read "Dobástérkép - Away Team", and the present check would pass, while the operator would print a list with a home shot in it. I therefore also want the number of lines in `DetailBand1` of the second document, which is probably one line per shot.

With the scripted game the expected values are easy to derive. At scope 2 the list must hold 1 line, for the away shot. When the same menu goes back to scope 0, the player list must shrink to its single entry and the shot list must hold 2 lines. Under the present lines neither count is compared with anything, so a list of 2 lines at scope 2 would go unnoticed. Under the new lines it fails with 2 against 1.

The same question applies to single players on both sides. I could name the two shooters and compare their documents, but that ties the test to the roster's spelling. It also leaves the other players of the side unchecked. `TShotChoice::Select` returns the shots for a scope and a player index, so the test can ask for each entry of the list in turn and collect the indices that have shots. Exactly one index per side must remain.

That index then goes into a fresh `TNyomtatasokLogic` through `SetPlayer`. The title must carry the name at that position of the player list, and the shot list must have 1 line. This links the choice class with what the menu prints. Asking the class alone would miss a menu that passes the wrong index, and asking the menu alone would say little about the players without shots. I do not build documents for those players, because I would have to guess how an empty shot list is laid out.

The player index has one boundary that deserves a check. `TShotChoice` documents that a player past the end of the list counts as all players. The list has 5 entries, so index 5 is the first one past the end, and `OnePlayer` must be false there. For the indices 1 to 4 it must be true. An off-by-one error in that bound would show up at one of these values.

The jersey lookup has a similar gap. The test that shifts `JatekosID` and `WebID` installs a lookup that sets an error and returns 0, and then expects the message twice. That covers the failure only. No line there installs a lookup that succeeds, and the number that ends up on the court is not read at all.

`TqrULEBDobasterkep` makes this directly observable. `Court` returns the canvas of the last build, and `Ops` with the kind `Made` returns the markers, whose `Text` is the marker's number. I prefer this to searching the menu's documents for a picture, because the home and away courts stay separate and no knowledge of the page layout is needed. The price is that this test bypasses the menu, so the comment at the top of the file has to say so.

The example uses a lookup that counts its calls and returns 77. While the game still holds both shooters, the count must stay 0 and the courts must show "4" and "5". After the identifiers are shifted, the next build must ask twice, and both courts must show "77". The number 77 is deliberately neither scripted jersey, so a marker that still came from the game could not be mistaken for one from the lookup. The report's `Messages` must be empty too, since neither lookup sets an error.

Stale messages are a separate risk. `Messages` of the menu is documented as what the last report run had to tell the operator, and the list is kept in the logic object between runs. If a run appended to it without clearing it, an operator would keep seeing a failure that no longer exists. In the existing failure test I can replace the lookup with one that returns 77, call `Ok` again on the same menu and expect an empty list. Using the same object matters here, because a new one would start empty anyway.

Two tests now need players the game no longer holds, so the shifting loop belongs in the fixture as `forgetPlayers`. It keeps the same lists, the same offset of 1000 and the same "-gone" suffix, so the failure test starts from the same state as before. The marker reader also goes into the fixture. It returns an empty list when there is no court, and that fails the comparison with the expected number instead of dereferencing a null pointer.

The dialog test moves the scope combo to 2 and then straight back to 0. Index 1 is skipped, so a dialog that filled the home list wrongly would pass. I remember the first away player's text and then switch to 1. The logic's scope must be 1, the combo must hold 5 entries with the first one current, and the remembered away player must be gone. Taking the text from the combo itself avoids another fixed name, and it relies only on the two sample teams probably having no player name in common.

The existing checks keep their expected values, and the program itself needs no change. What remains to be confirmed by a run is the assumption that `DetailBand1` has one line per shot with two shooters as well. If that were wrong, the count of 2 at scope 0 would show it at once. The other expected values follow from the two scripted shots, from the list sizes the dialog test already relies on, and from the documented behaviour of `TShotChoice` and the jersey lookup.

@@ -4,11 +4,15 @@
  * picks a choice by its widget name, then Ok fills a vector of TReportDocument and returns the
  * action taken. Scope and player choices must come before Ok, and a new scope clears the player.
  * One test drives the TfrmNyomtatasok dialog instead, to check that its combo boxes move the same
- * logic.
+ * logic. Two tests also ask TShotChoice and TqrULEBDobasterkep directly, for the shots behind a
+ * choice and for the jersey numbers on the courts.
  */
 #include "BoxScoreFixture.h"
 
 #include "desktop/reportmenu/TfrmNyomtatasok.h"
+#include "reports/charts/TChartCanvas.h"
+#include "reports/charts/TShotChoice.h"
+#include "reports/charts/TqrULEBDobasterkep.h"
 #include "workflow/reportmenu/TNyomtatasokLogic.h"
 
 #include <QComboBox>
@@ -26,6 +30,27 @@
         ticks(1);
         run(QStringLiteral(
             "select home 4\nshot home made close 120 300\nselect away 5\nshot away made close 120 40"));
+    }
+
+    // Shifts every player's identifiers, so the game no longer holds either shooter.
+    void forgetPlayers()
+    {
+        for (int side : {1, 2})
+            for (TPlayerList *list : {&game.Team(side).OnCourt, &game.Team(side).Bench})
+                for (int i = 0; i < list->Count(); ++i) {
+                    list->At(i)->JatekosID += 1000;
+                    list->At(i)->WebID += QStringLiteral("-gone");
+                }
+    }
+
+    // The numbers on the made shots' markers of a court; none without a court.
+    static QStringList madeMarkers(const TChartCanvas *court)
+    {
+        QStringList numbers;
+        if (court)
+            for (const TChartCanvas::TOp &op : court->Ops(TChartCanvas::TOp::Kind::Made))
+                numbers.append(op.Text);
+        return numbers;
     }
 };
 
@@ -95,6 +120,46 @@
     menu.SetScope(2);
     menu.Ok(docs);
     EXPECT_EQ(named(docs[0], QStringLiteral("lblCim")), QString::fromUtf8("Dobástérkép - Away Team"));
+    EXPECT_EQ(docs[1].Lines(QStringLiteral("DetailBand1")).size(), 1);
+    // Back to both teams: one entry in the player list, and both shots.
+    menu.SetScope(0);
+    EXPECT_EQ(menu.PlayerItems().size(), 1);
+    menu.Ok(docs);
+    EXPECT_EQ(docs[1].Lines(QStringLiteral("DetailBand1")).size(), 2);
+}
+
+// Asked for one by one, exactly one player of each side has a shot, and the menu's documents follow
+// that player.
+TEST_F(ChartsMenu, EachSidesShotBelongsToOneOfItsPlayers)
+{
+    EXPECT_EQ(TShotChoice::Select(game, TShotChoice::TScope::Both, 0, translator).Events.size(), 2);
+    for (int side : {1, 2}) {
+        const auto scope = TShotChoice::TScope(side);
+        const QStringList players = TShotChoice::PlayerItems(game, scope, translator);
+        ASSERT_EQ(players.size(), 5) << side;
+        EXPECT_EQ(TShotChoice::Select(game, scope, 0, translator).Events.size(), 1) << side;
+        QList<int> shooters;
+        for (int i = 1; i < players.size(); ++i) {
+            const TShotChoice::TSelection one = TShotChoice::Select(game, scope, i, translator);
+            EXPECT_TRUE(one.OnePlayer) << side;
+            if (!one.Events.isEmpty())
+                shooters.append(i);
+        }
+        ASSERT_EQ(shooters.size(), 1) << side;
+        // A player past the list's end counts as all players.
+        EXPECT_FALSE(TShotChoice::Select(game, scope, int(players.size()), translator).OnePlayer) << side;
+
+        TNyomtatasokLogic menu(game, translator);
+        menu.Select(QStringLiteral("rbDobasTerkep"));
+        menu.SetScope(side);
+        menu.SetPlayer(shooters[0]);
+        std::vector<TReportDocument> docs;
+        ASSERT_EQ(menu.Ok(docs), TNyomtatasokLogic::TAction::Preview) << side;
+        ASSERT_EQ(docs.size(), 2u) << side;
+        EXPECT_EQ(named(docs[0], QStringLiteral("lblCim")),
+                  QString::fromUtf8("Dobástérkép - %1").arg(players[shooters[0]]));
+        EXPECT_EQ(docs[1].Lines(QStringLiteral("DetailBand1")).size(), 1) << side;
+    }
 }
 
 // Every player's JatekosID and WebID is shifted, so neither shooter can be found in the game any
@@ -103,12 +168,7 @@
 TEST_F(ChartsMenu, FailedJerseyLookupsAreHandedToTheOperator)
 {
     // Only shooters the game no longer holds are looked up in the master data.
-    for (int side : {1, 2})
-        for (TPlayerList *list : {&game.Team(side).OnCourt, &game.Team(side).Bench})
-            for (int i = 0; i < list->Count(); ++i) {
-                list->At(i)->JatekosID += 1000;
-                list->At(i)->WebID += QStringLiteral("-gone");
-            }
+    forgetPlayers();
     TNyomtatasokLogic menu(game, translator);
     menu.SetJerseyLookup([](const QString &, QString *error) {
         *error = QStringLiteral("GetJatekosDateFromWebID");
@@ -119,6 +179,32 @@
     menu.Ok(docs);
     EXPECT_EQ(menu.Messages(), QStringList({QStringLiteral("GetJatekosDateFromWebID"),
                                             QStringLiteral("GetJatekosDateFromWebID")}));
+    // A run whose lookups succeed leaves none of the earlier messages behind.
+    menu.SetJerseyLookup([](const QString &, QString *) { return 77; });
+    menu.Ok(docs);
+    EXPECT_TRUE(menu.Messages().isEmpty());
+}
+
+// A marker carries the jersey the game knows; the lookup is asked, once per shot, only when the game
+// no longer holds the shooter.
+TEST_F(ChartsMenu, MarkersCarryTheJerseyOfTheGameOrOfTheLookup)
+{
+    TqrULEBDobasterkep report(game, translator);
+    int asked = 0;
+    report.SetJerseyLookup([&asked](const QString &, QString *) {
+        ++asked;
+        return 77;
+    });
+    report.Build();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(madeMarkers(report.Court(true)), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(madeMarkers(report.Court(false)), QStringList{QStringLiteral("5")});
+    forgetPlayers();
+    report.Build();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(madeMarkers(report.Court(true)), QStringList{QStringLiteral("77")});
+    EXPECT_EQ(madeMarkers(report.Court(false)), QStringList{QStringLiteral("77")});
+    EXPECT_TRUE(report.Messages().isEmpty());
 }
 
 // Changing the scope combo must update the logic's Scope and rebuild the player combo. The player
@@ -138,6 +224,13 @@
     EXPECT_EQ(players->currentIndex(), 0);
     EXPECT_NE(players->findText(QStringLiteral("LAKATOS Zsolt")), -1);
     EXPECT_EQ(players->findText(QStringLiteral("KOVACS Janos")), -1);
+    // The home side's list replaces the away side's.
+    const QString awayPlayer = players->itemText(1);
+    scope->setCurrentIndex(1);
+    EXPECT_EQ(dialog.Logic().Scope(), 1);
+    ASSERT_EQ(players->count(), 5);
+    EXPECT_EQ(players->currentIndex(), 0);
+    EXPECT_EQ(players->findText(awayPlayer), -1);
     scope->setCurrentIndex(0);
     EXPECT_EQ(players->count(), 1);
 }
